latency_drive prints one delay per reading and stops there. The figure the run exists for, the median, has to be worked out elsewhere, and the pause that preceded each reading is lost, so nobody can tell whether the delays really follow from where in the watcher's 2 s period the readings came.

Let the user name a summary file as an optional fourth argument. At the end of a complete run it should hold the median, least and greatest delay, and the number of readings and their median delay for each quarter of the period. Runs with three arguments must behave as now.

At present main sleeps for a pause of `std::fmod(k * golden, 1.0) * 2000` ms, writes the reading, waits for its stamp in Meas.dat and prints the elapsed time with `%.1f`. Both the pause and the delay exist only inside the expressions that use them. Once the line is printed, nothing in the program remembers either number, and the run ends with `return 0`.

That is awkward because the pauses are chosen for the sake of one figure. The header comment talks about a median that is not scattered by a random draw of 50 pauses, yet the program never computes a median. Someone with the output can derive it, but cannot derive the pauses from it without repeating the golden ratio arithmetic. So the assumption behind the choice of pauses, that they spread the readings over the watcher's period, cannot be checked from the output.

The check is worth having because the expected shape is simple. If each pause starts shortly after one of the watcher's ticks, a longer pause leaves less time until the next tick, so the median delay should fall by about 500 ms from one quarter of the 2000 ms to the next. The exception is a pause long enough to run past the next tick, which can push some delays in the last quarter up again. If the four medians come out alike instead, the watcher is probably not ticking as the driver assumes, and the overall median means something else.

I considered printing the summary after the delays on stdout. Stdout holds one number per line today, and anything that sorts or averages those lines would then trip over text. Stderr would avoid that, but it would mix the summary with the messages from `die`. A file named by an optional fourth argument leaves both streams alone and makes the feature opt-in. The argument check therefore accepts an `argc` of 4 or 5, and still requires at least 1 for READINGS. The usage text gains `[SUMMARY]`.

I open the file before the first reading is written rather than at the end. A path that cannot be opened then ends the run at once with `die`, instead of after all the readings have been waited for. The price is that an existing file is truncated at the start, and a run that dies at a reading leaves it empty. I accept that, and say so in the header, because a summary of a run cut short could be mistaken for a complete one, while an empty file cannot. The delays already printed are still on stdout in that case.

For the record of each reading I keep the calculated pause, not a measured one. `sleep_for` may sleep a little longer than asked, but the calculated value is what the spreading argument is about, and it always lies from 0 up to but not including 2000. Each quarter includes its lower bound and excludes its upper bound, so every pause falls into exactly one of them. I also give the 2000 a name, `period_ms`, since the pause and the quarters must agree on it. The pause keeps the same value as before.

Four readings make a good example. The pauses are about 1236.1, 472.1, 1708.2 and 944.3 ms, which fall into the third, first, fourth and second quarters. Suppose the delays are exactly what is left of the period: 763.9, 1527.9, 291.8 and 1055.7 ms. Today the output is those four lines and no more. With a summary file the same four lines appear on stdout, and the file gives 4 readings with a median of 909.8, a least delay of 291.8 and a greatest of 1527.9. The quarters then list one reading each, with medians 1527.9, 1055.7, 763.9 and 291.8.

The median itself needs care for even counts, since READINGS can be any positive number and 50 is even. I take the mean of the two middle delays in that case and the middle one otherwise. With a single reading, all three overall figures are that one delay, and three quarters have no readings. An empty quarter must not reach the median calculation, so its line reports 0 readings and no median. The overall list cannot be empty, because a READINGS value below 1 is refused at the start.

Write errors matter here too, because a full disk may only show itself when buffered output is flushed. I look at `ferror` before closing and at the result of `fclose`, and end with `die` if either reports a failure. That gives exit status 1 even though the readings succeeded, which is right for a user who asked for the file and did not get it.

A test should pin down that three arguments still give one number per line and create no extra file. It should also run with READINGS of 1 and 4 and a summary path, checking that the first run reports its reading in the 1000 to 1500 ms quarter and that the second reports one in every quarter. The overall figures should match the printed delays to within rounding. Finally, a summary path in a directory that does not exist should fail before Meas.txt changes.

@@ -7,13 +7,17 @@
 // moment a reading could come, not one scattered by the draw of 50 random pauses (about 0.1 s).
 // A reading's delay ends when Meas.dat holds its stamp (seen through inotify). One line a reading, its delay in ms; a
 // reading not written within 20 s ends the run with a message. The first modification time follows the Meas.txt there.
-// Usage: latency_drive MEAS_DIR DAT_DIR READINGS
+// Given SUMMARY, a file, a complete run writes there the median, least and greatest delay, then for each
+// quarter of the watcher's period the readings whose pause fell in it and their median delay, which falls
+// from quarter to quarter when the pauses do spread the readings so. A run ended at a reading leaves it empty.
+// Usage: latency_drive MEAS_DIR DAT_DIR READINGS [SUMMARY]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <chrono>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,11 +59,48 @@
     if (std::rename(temporary.c_str(), (meas_dir + "/Meas.txt").c_str()) != 0) die("cannot rename " + temporary);
 }
 
+// The watcher's period, over which the pauses are spread.
+constexpr double period_ms = 2000;
+
+// The pause before a reading and the delay it then had, in ms.
+struct Reading {
+    double pause;
+    double delay;
+};
+
+// The middle delay, or the mean of the middle two; there must be at least one.
+double median_of(std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    const std::size_t middle = delays.size() / 2;
+    return delays.size() % 2 == 1 ? delays[middle] : (delays[middle - 1] + delays[middle]) / 2;
+}
+
+// Writes the summary of the readings taken (at least one) and closes its file.
+void write_summary(std::FILE* summary, const std::string& path, const std::vector<Reading>& taken) {
+    std::vector<double> delays;
+    for (const Reading& reading : taken) delays.push_back(reading.delay);
+    const auto ends = std::minmax_element(delays.begin(), delays.end());
+    std::fprintf(summary, "readings %zu, median %.1f ms, least %.1f ms, greatest %.1f ms\n", delays.size(),
+                 median_of(delays), *ends.first, *ends.second);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double from = quarter * period_ms / 4;
+        const double to = from + period_ms / 4;
+        delays.clear();
+        for (const Reading& reading : taken)
+            if (reading.pause >= from && reading.pause < to) delays.push_back(reading.delay);
+        std::fprintf(summary, "pause %.0f to %.0f ms: readings %zu", from, to, delays.size());
+        if (!delays.empty()) std::fprintf(summary, ", median %.1f ms", median_of(delays));
+        std::fprintf(summary, "\n");
+    }
+    const bool failed = std::ferror(summary) != 0;
+    if (std::fclose(summary) != 0 || failed) die("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 || std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: %s MEAS_DIR DAT_DIR READINGS\n", argv[0]);
+    if ((argc != 4 && argc != 5) || std::atoi(argv[3]) < 1) {
+        std::fprintf(stderr, "usage: %s MEAS_DIR DAT_DIR READINGS [SUMMARY]\n", argv[0]);
         return 2;
     }
     const std::string meas_dir = argv[1];
@@ -67,13 +109,18 @@
     struct stat meas {};
     if (::stat((meas_dir + "/Meas.txt").c_str(), &meas) != 0) die("no Meas.txt in " + meas_dir);
     timespec modified = meas.st_mtim;
+    // Opened before the first reading, so that a wrong path does not cost a whole run.
+    std::FILE* const summary = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc == 5 && !summary) die(std::string("cannot write ") + argv[4]);
+    std::vector<Reading> taken;
 
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, argv[2], IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY) < 0)
         die(std::string("cannot watch ") + argv[2]);
     for (int k = 1; k <= readings; ++k) {
         const double golden = 0.6180339887498949;
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::fmod(k * golden, 1.0) * 2000));
+        const double pause = std::fmod(k * golden, 1.0) * period_ms;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause));
         const std::int32_t stamp = 1'000'000 + k;
         modified.tv_sec += 61;
         char events[4096];
@@ -88,8 +135,11 @@
             while (::read(watch, events, sizeof events) > 0) {
             }
         }
-        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+        const double delay = std::chrono::duration<double, std::milli>(Clock::now() - written).count();
+        std::printf("%.1f\n", delay);
         std::fflush(stdout);
+        taken.push_back({pause, delay});
     }
+    if (summary) write_summary(summary, argv[4], taken);
     return 0;
 }
